The tests of source gathering compare the errors of a run with a list of their own, apart from the sources. An error that moved ahead of or behind its neighbours would pass unnoticed, although CollectEntries promises each error in its place. Please add coverage for that order: a list that is missing, a list that is a directory, and a refused entry, each among ordinary sources. Please also cover NUL-separated lists when sources are gathered from options, beside the same lists read with newlines. The program's behaviour stays as it is, and no existing check gets weaker.

The check at the end of the CollectSources test compares `errors` with a vector holding the one message about the list `missing`. The sources are compared separately, just above it. That is all CollectSources can offer, because it returns sources and reports errors through a callback. The relative order of a source and an error is lost before the test can look at it.

CollectEntries, declared in the same header, promises more: every source in listing order, with the errors in their places among them. A SourceEntry is either a source or, when `error` is set, a list or folder that could not be read, to be reported in its place. So the order is a documented property, and a test should compare one mixed sequence rather than two separate ones.

I want expectations that read as that sequence, so I add a small helper, `Steps`, which turns the entries into strings. A source becomes its path, and an error becomes "!" followed by its text, which is the convention the expected values for ReadPathList already use. Standard input needs its own mark, since `-` as an argument means descriptor 0 while `-` in a list is a file of that name. I write it as "<-", so the two cannot be confused in an expectation.

An alternative is to have the CollectSources test record sources and errors into one vector. That does not work: the sources arrive only when the call returns, so every error would come first whatever the real order is. Comparing SourceEntry objects directly is also awkward, since the struct declares no equality operator. Strings give readable failures and need nothing outside the test.

The main new test uses the arguments `a.c`, `-` and a folder `d`, with a missing list before all of them, a real list after the first, and `d` itself given as a list after the second. The expected steps are the missing list's error, `a.c`, `b.c`, the refusal of entry 2, `d.c`, "<-", the "Is a directory" error for `d`, and finally `d/x.c`. If the two list errors were gathered and appended at the end, the present comparison of `errors` could still hold, while this one fails at its first element.

The same options then go through CollectSources. Its contract is the same order with the errors handed to `on_error`, so I expect the five paths in one vector and the three errors in another. This ties the two functions together on a harder input than a single missing list that comes last. The existing test gains one check too: its missing list shares its place with another list, so the error has to be the last step, after `b.c`.

The refused entry needs the long message about a NUL byte in a newline-separated list. Today that text is a local string, `nul_in_line`, fixed to the name `list` and entry 2, and the case for entry 1 is made by cutting it with `substr(0, 6)` and `substr(7)`. That cannot serve a list whose name is a temporary path. I move the text into `NulInLine`, which takes the name and the entry number. For `list` and 2 it gives "!list:2: a NUL byte in a newline-separated list (-0 reads lists separated by NULs)", exactly the present string, and for 1 it gives what the two `substr` calls produce. Those checks therefore demand the same text as before.

The second new test sets `list_separator`. A list holding `a\nb.c`, a NUL, `-` and a NUL gives two entries when the separator is NUL: the name with a newline in it, and a file called `-`. A second list holding `c.c` and a newline gives the single name `c.c\n`, because the newline is then an ordinary byte. Using two lists shows that the separator applies to both, and the argument `x\ny.c` shows that arguments are not split.

With the newline separator, the same options give `a`, then a refusal of entry 2 of the first list, then `x\ny.c`, then `c.c`. The refusal is one error even though two NULs follow, since the rest of that list has no newline and is one entry. The present case with `a.c\0b.c\0` already expects one refusal for such text. Seeing both results side by side makes it plain that the option causes the difference.

I leave out a folder whose permissions forbid reading, because a suite run as root would be able to read it. I also do not check the `regular` flag, which depends on what the walk saw. One assumption remains to be checked when the tests run: that CollectEntries passes a list's own path as the name in refusals. The header describes these errors as "PATH: reason", so it probably does. SourceEntry comes from `cli/source_entries.h`, which I include directly because the helper now names the type.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/source_entries.h"
 #include "engine/file_processor.h"
 #include "support/files.h"
 #include "support/run.h"
@@ -33,6 +34,27 @@
   return got;
 }
 
+// The refusal of entry `n` of the list `name` for a NUL in it, as ReadList
+// and Steps give it.
+std::string NulInLine(const std::string& name, int n) {
+  return "!" + name + ":" + std::to_string(n) +
+         ": a NUL byte in a newline-separated list (-0 reads lists "
+         "separated by NULs)";
+}
+
+// The steps of a run, in order: a source as its path, standard input with
+// "<" before it, and an error as "!" and its text.
+std::vector<std::string> Steps(const Options& options) {
+  std::vector<std::string> got;
+  for (const SourceEntry e : CollectEntries(options)) {
+    if (!e.error.empty())
+      got.push_back("!" + e.error);
+    else
+      got.push_back((e.source.fd == 0 ? "<" : "") + e.source.path);
+  }
+  return got;
+}
+
 TEST(ReadPathList, NewlinesOrNuls) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ReadList("a.c\nsub dir/b.c\n", '\n'), (V{"a.c", "sub dir/b.c"}));
@@ -56,17 +78,55 @@
 // that never ends in a path stops, so that memory does not follow it.
 TEST(ReadPathList, RefusesWhatCannotBeAPath) {
   using V = std::vector<std::string>;
-  const std::string nul_in_line =
-      "!list:2: a NUL byte in a newline-separated list (-0 reads lists "
-      "separated by NULs)";
   EXPECT_EQ(ReadList(std::string("a.c\nb.c\0/etc/passwd\nc.c\n", 24), '\n'),
-            (V{"a.c", nul_in_line, "c.c"}));
+            (V{"a.c", NulInLine("list", 2), "c.c"}));
   // git ls-files -z read without -0: one entry, refused.
   EXPECT_EQ(ReadList(std::string("a.c\0b.c\0", 8), '\n'),
-            (V{nul_in_line.substr(0, 6) + "1" + nul_in_line.substr(7)}));
+            (V{NulInLine("list", 1)}));
   EXPECT_EQ(ReadList("a.c\n" + std::string(5000, 'x') + "\nb.c\n", '\n'),
             (V{"a.c", "!list:2: an entry longer than any path; the rest of "
                       "the list is not read"}));
+}
+
+// A list that cannot be read and an entry that is refused are steps of the
+// run, each where its sources would be.
+TEST(CollectEntries, ErrorsInTheirPlaceAmongTheSources) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  WriteFile(dir.Path("d/x.c"), "");
+  WriteFile(dir.Path("list"), std::string("b.c\nc\0c\nd.c\n", 12));
+  Options o;
+  o.sources = {"a.c", "-", dir.Path("d")};
+  o.lists = {{dir.Path("missing"), 0}, {dir.Path("list"), 1}, {dir.Path("d"), 2}};
+  const std::string missing =
+      "!" + dir.Path("missing") + ": No such file or directory";
+  const std::string refused = NulInLine(dir.Path("list"), 2);
+  const std::string folder = "!" + dir.Path("d") + ": Is a directory";
+  EXPECT_EQ(Steps(o), (V{missing, "a.c", "b.c", refused, "d.c", "<-", folder,
+                         dir.Path("d/x.c")}));
+
+  // CollectSources parts the same steps, each part in the same order.
+  V sources, errors;
+  for (const ListingSource& s : CollectSources(
+           o, [&](const std::string& e) { errors.push_back("!" + e); }))
+    sources.push_back(s.path);
+  EXPECT_EQ(sources, (V{"a.c", "b.c", "d.c", "-", dir.Path("d/x.c")}));
+  EXPECT_EQ(errors, (V{missing, refused, folder}));
+}
+
+// The separator holds for both lists, and leaves the arguments alone.
+TEST(CollectEntries, SeparatorOfTheLists) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  WriteFile(dir.Path("one"), std::string("a\nb.c\0-\0", 8));
+  WriteFile(dir.Path("two"), "c.c\n");
+  Options o;
+  o.sources = {"x\ny.c"};
+  o.lists = {{dir.Path("one"), 0}, {dir.Path("two"), 1}};
+  EXPECT_EQ(Steps(o),
+            (V{"a", NulInLine(dir.Path("one"), 2), "x\ny.c", "c.c"}));
+  o.list_separator = '\0';
+  EXPECT_EQ(Steps(o), (V{"a\nb.c", "-", "x\ny.c", "c.c\n"}));
 }
 
 TEST(CollectSources, ListsInTheirPlaceAmongTheArguments) {
@@ -94,6 +154,9 @@
                                                       {"-", 0},
                                                       {"c.c", -1},
                                                       {"b.c", -1}}));
+  // Of two lists in one place, the later one's error is the last step.
+  EXPECT_EQ(Steps(o).back(),
+            "!" + dir.Path("missing") + ": No such file or directory");
   EXPECT_EQ(errors, std::vector<std::string>{dir.Path("missing") +
                                              ": No such file or directory"});
 }
